In `OverlapGrid`, a box that covers more than 64 cells goes to a list that every query walks, however far away the box is. A floor 100 units on each side is already over that limit, so a scene with many such floors makes each small query pay for all of them. Large boxes of this kind should normally cost something only to queries in their neighbourhood, and the list met by every query should be left for truly huge boxes. Queries must return the same items in the same order as today.

The grid has a single cell size, and `Add` makes one decision per box. `Cells` counts the cells and sets `tooLarge` when the count exceeds `kMaxCells`, which is 64. If the flag is set, the item goes to `large_` and is never entered under any cell. The comment on the constant says what follows from that: the list is met by every query, so position no longer helps for such an item.

The limit is reached early. With cells 3 units wide, a square floor from (1, 1) to (100, 100) covers cells 0 to 33 on each axis, which makes 1156 cells, so it lands in `large_`. A query box from (900, 900) to (901, 901) still has to consider that floor, although it covers only cells 299 and 300 on each axis. `physics_triggers.cpp` keeps separate static, kinematic and dynamic grids, and the static one probably holds many floors and walls of this size.

Raising `kMaxCells` is the obvious remedy, but it makes `Add` write one entry per cell, so this floor alone would need 1156 entries on each pass. A larger cell size would hurt the small boxes, because more of them would share each cell. I prefer a second, coarser level for the boxes that fail the first test. A coarse cell is 16 by 16 ordinary cells, or 48 units wide. The floor then covers coarse cells 0 to 2 on each axis, which is nine entries. The far query falls in coarse cell 18 on both axes, so it meets the floor only if two cells happen to hash to the same bucket, and the box test drops it then.

The coarse range can come from the ordinary range by an arithmetic right shift of each bound, with no second conversion from floats. The shift rounds down for negative coordinates too, so cell -1 belongs to coarse cell -1 and not to 0. It also gives the property that correctness depends on: if two boxes share an ordinary cell, they share the coarse cell that contains it. A query therefore cannot miss a coarse item that it would have met at the finer level.

Both levels can use the same buckets, so the class needs no new storage. A shared bucket only adds candidates, but coarse cell (0, 0) would always share one with ordinary cell (0, 0), and many scenes lie near the origin. I therefore add 2^30 to the coarse x. That is beyond any x that `CellOf` gives, even when the coarse x is negative, and the sum still fits in an `int`. `CellRange` is private to `OverlapGrid`, so a file-local helper cannot name it, but a small template can deduce it.

In `Query`, the branch that walks the cells has to walk the coarse cells of the same box as well. There are never more of them than ordinary cells, since each contains at least one cell of the query, so this range needs no limit check of its own. The price is a few extra bucket lookups per query, usually one, even when no coarse item exists. I accept that in exchange for not walking every floor. The branch for query boxes that are too large goes through the layer lists and can stay as it is.

A floor from (1, 1) to (1000, 1000) covers 21 coarse cells on each axis, 441 in all, so it still goes to `large_`. The final `std::sort` keeps the output order independent of the level at which an item was found. Boxes are assumed to have their lower bound below their upper bound; the callers probably guarantee this, but it is worth checking, because a reversed range covers no cells.

A test should pin down results, not speed. It should add a small box, the 100-unit floor and the 1000-unit floor, and check that a query from (10, 10) to (11, 11) returns both floors once each, in the order added. The query at (900, 900) should return only the larger floor. A floor that spans the origin should also be found from negative coordinates, and a query too large for the grid should still return all three items.

@@ -7,9 +7,14 @@
 namespace uv {
 namespace {
 constexpr float kCellSize = 3.0f;
-/// A box that covers more cells than this goes to the list met by every query (a long thin wall
-/// stays on the grid).
+/// A box that covers more cells than this goes to the coarse cells, and one that covers more coarse
+/// cells than this goes to the list met by every query (a long thin wall stays on the grid).
 constexpr int64_t kMaxCells = 64;
+/// A coarse cell is 2^kCoarseShift cells wide and as many high.
+constexpr int kCoarseShift = 4;
+/// Added to the x of a coarse cell: beyond every x that CellOf() gives, so that a coarse cell never
+/// has the coordinates of an ordinary one. Both kinds share the buckets.
+constexpr int kCoarseX = 1 << 30;
 /// Two boxes this close count as meeting: the shape tests decide, within Box2D's tolerance.
 constexpr float kMargin = 0.01f;
 
@@ -29,13 +34,31 @@
     return a.lowerBound.x <= b.upperBound.x + kMargin && b.lowerBound.x <= a.upperBound.x + kMargin &&
            a.lowerBound.y <= b.upperBound.y + kMargin && b.lowerBound.y <= a.upperBound.y + kMargin;
 }
+
+// Templates, as the grid's CellRange is private to it.
+template <class Range>
+bool TooManyCells(const Range& r)
+{
+    return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1) > kMaxCells;
+}
+
+/// The coarse cells that contain the cells of `r`. The shift rounds down, so two ranges that share
+/// a cell share a coarse cell too.
+template <class Range>
+Range Coarse(const Range& r)
+{
+    Range c{(r.x0 >> kCoarseShift) + kCoarseX, r.y0 >> kCoarseShift,
+            (r.x1 >> kCoarseShift) + kCoarseX, r.y1 >> kCoarseShift, false};
+    c.tooLarge = TooManyCells(c);
+    return c;
+}
 }  // namespace
 
 inline OverlapGrid::CellRange OverlapGrid::Cells(const b2AABB& box)
 {
     CellRange r{CellOf(box.lowerBound.x - kMargin), CellOf(box.lowerBound.y - kMargin),
                 CellOf(box.upperBound.x + kMargin), CellOf(box.upperBound.y + kMargin), false};
-    r.tooLarge = (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1) > kMaxCells;
+    r.tooLarge = TooManyCells(r);
     return r;
 }
 
@@ -59,6 +82,7 @@
     items_.push_back({box, layers});
     layersAny_ |= layers;
     CellRange r = Cells(box);
+    if (r.tooLarge) r = Coarse(r);
     if (r.tooLarge) {
         large_.push_back(item);
         return;
@@ -142,10 +166,13 @@
             for (uint32_t k = layerStart_[l]; k < layerStart_[l + 1]; ++k) Take(byLayer_[k], box, mask, out);
         }
     } else if (!sorted_.empty()) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (int y = r.y0; y <= r.y1; ++y) {
-                uint32_t b = Bucket(x, y);
-                for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) Take(sorted_[k], box, mask, out);
+        // The cells of the box, then the coarse cells around them for the larger items.
+        for (const CellRange& c : {r, Coarse(r)}) {
+            for (int x = c.x0; x <= c.x1; ++x) {
+                for (int y = c.y0; y <= c.y1; ++y) {
+                    uint32_t b = Bucket(x, y);
+                    for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) Take(sorted_[k], box, mask, out);
+                }
             }
         }
     }
